Typed text and editing keys reach the input system, but its tests never check them. Cover that queued typing appears in the order it was typed, in the next frame and for that frame only, because a text box would otherwise lose, reorder or repeat characters.

InputSystem takes typing through QueueText and QueueKey, and FrameText reports it as a list of TextInput entries for the current frame. The using declarations here bring in touch actions and phases, but nothing for typing, and no test pins down that part of the contract. If a frame kept its typing for a second frame, or grouped keys apart from text, a text box would misbehave while these tests still passed.

I queue the typing directly instead of building SDL events. The contract at stake is the order and lifetime of the entries, and direct calls test it without depending on how key codes are translated. I also put all four entries into one frame and alternate text with keys. Order matters most there, since a Backspace that moves past the text after it deletes the wrong character. Alternating also means the test does not decide whether two neighbouring pieces of text may be joined, which is a separate question.

The example input is "h\xc3\xa9", Backspace, "i", Return. At present no test would notice if this came back as both texts followed by both keys. With the new test, FrameText must be empty until a frame runs and then hold exactly those four entries in that order. A text entry must carry TextKey::None and a key entry must have an empty text, so a reader can tell the two apart. The first piece contains a two-byte UTF-8 character, so the check also catches text that is cut or converted on the way.

One more frame without typing must leave FrameText empty, which catches entries that are delivered twice. The size is an ASSERT_EQ because the loop indexes the expected table with the same counter. I copy the frame's list before stepping on, so the comparison does not depend on what later frames do to the system's own vector. The only other thing needed is a using declaration for TextKey beside the existing ones.

@@ -22,6 +22,7 @@
 
 using engine::Input;
 using engine::InputSystem;
+using engine::TextKey;
 using engine::TouchAction;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -234,6 +235,27 @@
     EXPECT_EQ(System().Counts().ended, 2);
 }
 
+TEST_F(InputSystemTest, TypingIsShownInOrderForOneFrame) {
+    // Text and keys alternate, so a Backspace that changed places with the text would show.
+    System().QueueText("h\xc3\xa9");  // the second character takes two bytes in UTF-8
+    System().QueueKey(TextKey::Backspace);
+    System().QueueText("i");
+    System().QueueKey(TextKey::Return);
+    EXPECT_TRUE(System().FrameText().empty()) << "typing waits for the next frame";
+    StepFrames(1);
+    const std::vector<engine::TextInput> typed = System().FrameText();
+    const engine::TextInput expected[] = {
+        {"h\xc3\xa9", TextKey::None}, {"", TextKey::Backspace}, {"i", TextKey::None}, {"", TextKey::Return}};
+    ASSERT_EQ(typed.size(), std::size(expected));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].text, expected[i].text);
+        EXPECT_EQ(typed[i].key, expected[i].key);
+    }
+    StepFrames(1);
+    EXPECT_TRUE(System().FrameText().empty()) << "typing was shown a second time";
+}
+
 TEST_F(InputSystemTest, PointerOverUiAnswersFromTheRegisteredQuery) {
     // Before a query is registered the answer is plainly no.
     EXPECT_FALSE(Input::IsPointerOverUi(engine::MOUSE_POINTER_ID));
